bench_receive reports how many frames per second reach the reader, but only as an average over the run. A run that takes frames evenly and one that takes them in a burst and then stalls can print the same row, although the second would look frozen on a display. Please add an option, `--gaps`, that also shows for each time base the median and the 95th percentile of the time between frames taken, and the longest wait for a frame, in milliseconds. A stall at the start or end of a run must count towards the longest wait. Without the option the table stays as it is.

The benchmark exists to say what reaches a display, and today it answers with counts. The reader's callback increments `result.taken` for each frame and adds the difference of frame numbers to `span`, and the table divides the totals by `r.seconds`. Nothing records when a frame was taken, so the spacing of frames is lost before the row is printed.

That matters because a viewer notices spacing more than an average. Take a run of 3 seconds in which 100 frames are taken 30 ms apart, and another in which 100 frames are taken 10 ms apart during the first second and none after that. Both rows show 33.3 under `taken/s`. If the frame numbers are consecutive in both runs, the `merged` column shows 0.0% for both as well, because `span` only grows when a frame is taken, and frames after the last one taken are never counted as offered.

The `ticks/s` column does not close this gap reliably. It drops when the reader's timer is held up, but if the timer keeps firing and the transport simply has no frame to hand over, `++result.ticks` still runs on every timeout. The second run above can therefore look healthy in each of these rate columns.

With the new figures, the first run shows a median and a 95th percentile of about 30 ms and a longest wait of about 30 ms. The second shows about 10 ms for both percentiles and about 2000 ms for the longest wait. I want both kinds of number: the median and the 95th percentile describe the usual rhythm, while the longest wait exposes a single freeze that percentiles rightly ignore.

The place to measure is the callback itself, at the point where a frame has been accepted and its number read. A `QElapsedTimer` that restarts at each frame taken gives the wait directly, and `nsecsElapsed()` keeps fractions of a millisecond. That resolution is useful because the reader polls every 4 ms and whole milliseconds would be coarse against it. Deriving gaps from the frame numbers instead would describe the instrument's pace, not the moment a frame reached the reader.

The two ends of a run need separate treatment. The wait from the start of counting to the first frame is not a gap between two frames, and neither is the time from the last frame to the end. Putting them into the percentiles would mix partial intervals with complete ones, which would distort slow time bases that deliver few frames. Leaving them out altogether would hide exactly the stall in my example. So they count towards the longest wait only, and the existing `first` flag already separates the first frame from the rest.

The timer therefore has to start just before `reader.start(4)`, after the settling period, so that time spent changing the time base is not counted. Once the reader has stopped, the time since the last frame is compared with the longest wait so far. If no frame arrived at all, that comparison yields the whole run, about 3000 ms for a run of 3 seconds, which is the honest answer.

For the percentiles I use the nearest rank in integer arithmetic, so no rounding of a floating-point product can move the result by one position. With 20 gaps, the 95th percentile is rank (20 × 95 + 99) / 100, which is 19. If nineteen gaps are 8 ms and one is 400 ms, the median and the 95th percentile are both 8 ms and the longest wait is at least 400 ms. If two of the 20 are 400 ms, the 95th percentile becomes 400 ms. An interpolated percentile would report durations that never occurred, which I do not want in a benchmark this small.

A run that takes no frame or just one has no gap between frames. The table already prints -1.0 under `sim CPU%` when that figure cannot be read, so I follow the same convention and print -1.0 for the two percentiles. A zero would read as a perfect result, and the longest wait remains meaningful in that case anyway.

I make the columns optional because the default table is probably compared between runs by eye or by a small script, and wider rows would disturb that. The line ends then have to be printed separately, after the optional columns, in both the heading and the rows, so that the default output stays the same. The shared parser `TimeBaseRuns::fromArguments` skips arguments it does not know, so `--gaps` can be looked up in this program without touching the other benchmarks that use the parser.

Recording happens whether or not the option is given. It costs two clock reads and at most one append per frame taken, and a 4 ms timer bounds that at roughly 250 frames per second, so I expect no visible effect on `reader CPU%`. Recording unconditionally also means the two forms of the table describe the same reader, whereas a branch on the option would make their CPU figures slightly less comparable. Sorting happens when the row is printed, after the CPU times of that run have been read, so it does not count towards that run's figures.

A check of this work should pin down the default table first: same headings, same widths, one line per time base. With `--gaps`, a steady run should give a median near the inverse of `taken/s`, and the longest wait should never fall below the 95th percentile, since every recorded gap also takes part in the longest wait. A time base slow enough to deliver fewer than two frames should print -1.0 twice, with a positive longest wait beside them. The usage text at the top should explain the option and the treatment of the run's ends, because the heading alone cannot convey that.

@@ -2,12 +2,18 @@
 // hand-off, against the rate the instrument offers, with the CPU time of
 // both sides. Runs against the simulated instrument, started by its launcher:
 //
-//   vesk-sim [--unpaced] -- bench_receive [--seconds N] [--timebase T ...]
+//   vesk-sim [--unpaced] -- bench_receive [--seconds N] [--timebase T ...] [--gaps]
 //
 // The reader is a 4 ms timer as in the window; it takes a frame when the
 // flag is up and the count is a frame's, then clears the flag. The offered
 // rate comes from the frame numbers; frames the reader never saw were
 // merged into later ones. ticks/s is how often the reader's timer really ran.
+//
+// --gaps adds three columns, in milliseconds: the median and the 95th
+// percentile of the time from one frame taken to the next, and the longest
+// wait for a frame, which also covers the run's start up to the first frame
+// and its end after the last one. The first two are -1 when the run took
+// fewer than two frames.
 #include "libusbdevice.h"
 #include "protocol.h"
 #include "scopeframe.h"
@@ -22,8 +28,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -59,7 +67,29 @@
     long offered = 0;
     double readerCpu = 0;
     double simulatorCpu = 0;
+    // Milliseconds from each frame taken to the next one.
+    std::vector<double> gaps;
+    // Longest time without a frame, the run's start and end included, in milliseconds.
+    double longestWait = 0;
 };
+
+// The nearest-rank percentile of gaps in ascending order, or -1 when there are none.
+double percentile(const std::vector<double> &sortedGaps, size_t percent)
+{
+    if (sortedGaps.empty())
+        return -1;
+    const size_t rank = (sortedGaps.size() * percent + 99) / 100;
+    return sortedGaps[rank - 1];
+}
+
+// The columns that --gaps adds to a row.
+void printGaps(const Result &result)
+{
+    std::vector<double> sortedGaps = result.gaps;
+    std::sort(sortedGaps.begin(), sortedGaps.end());
+    std::printf(" %10.1f %10.1f %10.1f", percentile(sortedGaps, 50), percentile(sortedGaps, 95),
+                result.longestWait);
+}
 
 Result measure(LibUsbDevice &device, int timeBase, int seconds)
 {
@@ -72,6 +102,8 @@
     bool first = true;
     uint16_t lastNumber = 0;
     long span = 0;
+    // Runs from the start of counting, then from the latest frame taken.
+    QElapsedTimer sinceTaken;
     QTimer reader;
     QObject::connect(&reader, &QTimer::timeout, [&] {
         ++result.ticks;
@@ -82,8 +114,13 @@
         std::memcpy(cache, device.receiveBuffer, size_t(device.receivedCount));
         device.dataReady = false;
         const uint16_t number = ScopeFrame::readHeader(cache).frameNumber;
-        if (!first)
+        const double waited = double(sinceTaken.nsecsElapsed()) / 1e6;
+        sinceTaken.start();
+        result.longestWait = std::max(result.longestWait, waited);
+        if (!first) {
             span += uint16_t(number - lastNumber);
+            result.gaps.push_back(waited);
+        }
         first = false;
         lastNumber = number;
         ++result.taken;
@@ -97,9 +134,12 @@
     const double simBefore = simulatorCpuSeconds();
     QElapsedTimer clock;
     clock.start();
+    sinceTaken.start();
     reader.start(4);
     runEventLoop(seconds * 1000);
     reader.stop();
+    // A stall that lasts to the end of the run has no frame to close it.
+    result.longestWait = std::max(result.longestWait, double(sinceTaken.nsecsElapsed()) / 1e6);
     result.seconds = clock.elapsed() / 1000.0;
     result.readerCpu = processCpuSeconds() - cpuBefore;
     const double simAfter = simulatorCpuSeconds();
@@ -114,6 +154,7 @@
 {
     QCoreApplication app(argc, argv);
     const TimeBaseRuns runs = TimeBaseRuns::fromArguments(app.arguments(), 3, {7, 5, 4, 3, 2, 0});
+    const bool showGaps = app.arguments().contains(QStringLiteral("--gaps"));
     if (qEnvironmentVariableIsEmpty("UMOCKDEV_DIR"))
         std::fprintf(stderr, "bench_receive: no simulated instrument; run it as: vesk-sim -- bench_receive\n");
 
@@ -132,14 +173,20 @@
     }
     device.asyncBulkReadTransfer();
 
-    std::printf("%-9s %8s %10s %10s %8s %10s %12s %12s\n", "timebase", "seconds", "offered/s", "taken/s", "merged",
+    std::printf("%-9s %8s %10s %10s %8s %10s %12s %12s", "timebase", "seconds", "offered/s", "taken/s", "merged",
                 "ticks/s", "reader CPU%", "sim CPU%");
+    if (showGaps)
+        std::printf(" %10s %10s %10s", "median gap", "95% gap", "longest");
+    std::printf("\n");
     for (int timeBase : runs.timeBases) {
         const Result r = measure(device, timeBase, runs.seconds);
         const double merged = r.offered > 0 ? 100.0 * double(r.offered - r.taken) / double(r.offered) : 0;
-        std::printf("%-9d %8.2f %10.1f %10.1f %7.1f%% %10.1f %11.1f%% %11.1f%%\n", r.timeBase, r.seconds,
+        std::printf("%-9d %8.2f %10.1f %10.1f %7.1f%% %10.1f %11.1f%% %11.1f%%", r.timeBase, r.seconds,
                     double(r.offered) / r.seconds, double(r.taken) / r.seconds, merged, double(r.ticks) / r.seconds,
                     100.0 * r.readerCpu / r.seconds, r.simulatorCpu < 0 ? -1.0 : 100.0 * r.simulatorCpu / r.seconds);
+        if (showGaps)
+            printGaps(r);
+        std::printf("\n");
         std::fflush(stdout);
     }
     device.controlWriteTransfer(REQ_RUN_CONTROL, RUN_SCOPE_STOP, 0);
